When an explanation fails because the EL engine could not give a complete answer, Python gets a bare Exception, although an exhausted budget raises IncompleteReasoningError. Raise IncompleteReasoningError there too, with the same message text, so callers can tell an unfinished run from other failures.

py_error_from_explain looks for a core error, first directly and then inside an EL error. If it finds none, it falls through to ExcKind::Exception with e.display(). The kind of the EL error is never examined, so an ElError of kind Incomplete ends up in the same bucket as a refused profile. The same file already uses ExcKind::IncompleteReasoningError when deadline->expired() is true, so two forms of an unfinished run reach Python as different exception types.

The gap matters most for a run that stops without its own deadline having passed. A cancelled EL saturation fails with the Incomplete kind, and ScopedDeadline reports expired() as false for a scope nested in another. In both cases the budget branch is skipped and the error mapping decides alone. I test inner->kind() rather than the message, because the kind is the engine's own statement and the wording may change. The check goes after the core error lookup, so a wrapped core error keeps its mapping. A small incomplete_error helper builds the exception for both roads, so they cannot drift apart again.

Take an ElError::incomplete with the text "el saturation cancelled", wrapped by ExplainError::el, and no expired deadline. Today it gives Exception with e.display(); afterwards it gives IncompleteReasoningError with that same e.display(). An ElError::message still gives Exception, and an expired deadline still gives IncompleteReasoningError with the budget_exceeded text.

The comment above the mapping says that every case other than a core error is Exception, so it has to change too. Python code that catches Exception probably keeps working, provided IncompleteReasoningError derives from it, which I still have to check. The same goes for how the binding treats an interrupt around this call. A test should pin the exception type and the unchanged text for the Incomplete kind, and also that a message-kind EL error stays a plain Exception.

@@ -12,8 +12,15 @@
 namespace kavrendil::python::bridge {
 namespace {
 
+// An explanation that could not be finished: the budget ran out, or the EL
+// engine says that its answer is incomplete.
+PyErr incomplete_error(std::string text) {
+  return PyErr(ExcKind::IncompleteReasoningError, std::move(text));
+}
+
 // The explanation mapping: a wrapped core error (directly, or inside an EL
-// error) takes the core mapping; every other case is Exception with the
+// error) takes the core mapping; an EL error of the Incomplete kind is
+// IncompleteReasoningError and every other case is Exception, both with the
 // display text.
 template <class E>
 PyErr py_error_from_explain(const E& e) {
@@ -23,6 +30,7 @@
   if constexpr (requires { e.el_error(); }) {
     if (const el::ElError* inner = e.el_error()) {
       if (const core::CoreError* c = inner->core_error()) return py_error_from_core(*c);
+      if (inner->kind() == el::ElError::Kind::Incomplete) return incomplete_error(e.display());
     }
   }
   return PyErr(ExcKind::Exception, e.display());
@@ -40,8 +48,8 @@
   auto steps = explain::explain_el(
       session, [](const core::ReasoningSession& s) { return facade::resolve_engine(s); }, &individuals);
   if (deadline && deadline->expired())
-    return std::unexpected(PyErr(ExcKind::IncompleteReasoningError,
-                                 facade::budget_exceeded(session, *session.config.budget_secs).display()));
+    return std::unexpected(
+        incomplete_error(facade::budget_exceeded(session, *session.config.budget_secs).display()));
   if (!steps) return std::unexpected(py_error_from_explain(steps.error()));
   Explanation result;
   for (core::EntityId id = 0; id < individuals.size(); ++id)
